The focus tests check what a minimised note does with its own shortcuts. They do not check what happens to its keys when the rest of the program acts around it. Add cases where a minimised note has the keyboard and a new note opens, Bring to Front runs, or the menu or close button in its title row is pressed. A new note should take the typing; in the other cases the minimised note should keep its keys, stay minimised, and accept typing again once unfolded. Without these cases, a change that only handles unfolded notes could go unnoticed.

The gap is in coverage, not in the program. The test that minimises m_first and then works through its shortcuts is the one place here where a minimised note holds the keyboard. The cases for new notes and Bring to Front check the result by typing into a body, so they describe unfolded notes. The title-row loop does the same: after each button it waits for Typing(m_first) and types a letter.

A minimised note is a different situation for focus code. The note window declares GetKeyboardTarget(), which answers with the body normally and with the note window itself while the note is minimised and the body hidden. FocusBody() is documented with the same split. Any path that returns focus therefore has two outcomes, and a change that assumes the body would still satisfy a case that only looks at an unfolded note.

The existing check for this situation is the lambda keysReachFirst. It asks that m_first is active, that some window has the focus, and that this window's top-level parent is m_first. That is the right question, but the lambda is local to one test and tied to one note. Three more tests need it, so I move it to the fixture as HasKeys(note), with the same three conditions.

I considered using Typing for the minimised cases and rejected it. Typing demands that FindFocus() returns the body, which is exactly what a minimised note should not have. Take m_first minimised, active, and with the focus on the note window: Typing(m_first) gives false, while HasKeys(m_first) gives true. If m_second is the active window instead, HasKeys(m_first) gives false, because IsActive() already fails.

A stricter variant would compare the focus with GetKeyboardTarget() directly. I leave that out because the present lambda accepts any control inside the note, and I do not want to change what the existing test demands while moving its check. The looser form also has a limit: focus resting on a title-row button still counts. To make up for that, the new cases that keep the keys end by unfolding the note and typing into it, which needs the focus to get back to the body.

Getting into the starting state takes the same few steps each time: click into the body, wait for the buttons to show, click the minimise button, wait for IsMinimized(), then wait for the keys. I put these into MinimiseWithKeys. The way back becomes UnfoldAndType, which clicks the button again, waits until the note is no longer minimised, expects Typing, and types a text. The shortcut test already performs both sequences, so it can use the helpers and keep every check it has.

The helpers use real clicks instead of calling SetMinimized(true). The direct call would be shorter, but it would skip the moment when the button has been pressed and the focus has to go somewhere other than the hidden body. The file's opening comment says these tests run with a window manager and real input, and the starting state should be reached the way a user reaches it.

For a new note, the expected outcome is that the keys leave the minimised one. The case calls CreateDefaultNote() while m_first is minimised and has the keys, waits for Typing on the new note, and types "new". Afterwards the new note is above both others, m_first is still minimised, and HasKeys(m_first) is false. The body of m_first already has its control, because MinimiseWithKeys clicked into it, so reading m_first->m_body is safe. That body must not contain "new".

Bring to Front needs the opposite expectation. The case first waits until m_first is stacked above m_second, then calls BringToFront() and waits for m_second to be above m_first. Only that reversal shows that the raises have been handled; checking the focus right after the call could pass before anything had happened. SettleWithWindowManager() then gives a mistaken activation time to arrive, and after it HasKeys(m_first) must still be true.

In that case I also press Shift+F10 and wait for the note's menu to open and close again. HasKeys reports what the toolkit believes about the focus, while a simulated key goes wherever the window system sends it, so the two together say more than either alone. MenuCloser dismisses the menu, so the test does not wait on it. Once the menu has gone, the note must have its keys again, and after unfolding it must accept "still here".

For the title row I reuse the button table that the loop already walks. After the loop I minimise the note and press entries 0 and 3, the menu and the close button, the latter answered with No. The minimise button is left out because the helpers press it on both sides. The format button belongs to the footer, and a minimised note is documented as the title row alone, so there is nothing to click there.

Picking entries by index is slightly brittle, and I thought about adding a flag to every row instead. That would touch each entry for the sake of two presses. If someone reorders the table, a wrong choice should fail clearly: the format button would probably not be clickable on a minimised note, so its wait would run out. A short comment naming the two buttons is enough, and the trace text "minimised: " plus the button's name tells these presses apart from the first round.

Running this part after the loop also matters for the close button. By then the note has been typed into and has already survived one close answered with No, so the second press meets a note in much the same state apart from being minimised. I expect the same question to appear, since Ctrl+T on a minimised note is already answered with No in the shortcut test. The note must remain minimised after each press, and the existing IsRegistered check still closes the test.

In the shortcut test, the opening sequence becomes a call to MinimiseWithKeys(m_first), the wait inside its loop asks HasKeys(m_first), and the ending becomes UnfoldAndType with the same text "unfolded". The conditions and the order of the waits stay as they are, so that test demands neither more nor less than today. What the new cases pin down is the other half of the rule: events from outside a minimised note either take its keys on purpose or leave them where they are.

@@ -117,6 +117,34 @@
         return PumpUntil([&] { return note->HasBodyControl() && note->m_body->GetValue().Contains(text); });
     }
 
+    /// True when the note is the active window and the keyboard focus is on it
+    /// or on a control of it: how a minimised note, its body hidden, has its keys.
+    static bool HasKeys(NoteWidget* note)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        return note->IsActive() && focus && wxGetTopLevelParent(focus) == note;
+    }
+
+    /// Clicks into the note's text, then minimises the note with its button;
+    /// the note keeps the keys.
+    void MinimiseWithKeys(NoteWidget* note)
+    {
+        ClickIntoBody(note);
+        ASSERT_TRUE(PumpUntil([&] { return note->AreButtonsShown(); }));
+        ClickOn(note->m_minimizeButton);
+        ASSERT_TRUE(PumpUntil([&] { return note->IsMinimized(); }));
+        ASSERT_TRUE(PumpUntil([&] { return HasKeys(note); }));
+    }
+
+    /// Unfolds a minimised note with its button; text typed then goes to its body.
+    void UnfoldAndType(NoteWidget* note, const char* text)
+    {
+        ClickOn(note->m_minimizeButton);
+        ASSERT_TRUE(PumpUntil([&] { return !note->IsMinimized(); }));
+        EXPECT_TRUE(PumpUntil([&] { return Typing(note); }));
+        EXPECT_TRUE(TypeInto(note, text));
+    }
+
     NoteFrame* m_frame = nullptr;
     NoteWidget* m_first = nullptr;
     NoteWidget* m_second = nullptr;
@@ -137,6 +165,20 @@
     }
     EXPECT_FALSE(m_first->m_body->GetValue().Contains("new"));
     EXPECT_FALSE(m_second->HasBodyControl() && m_second->m_body->GetValue().Contains("new"));
+}
+
+TEST_F(NoteFocusTest, NewNoteTakesTheKeysFromAMinimisedNote)
+{
+    MinimiseWithKeys(m_first);
+    NoteWidget* note = m_frame->CreateDefaultNote();
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Typing(note); }));
+    EXPECT_TRUE(TypeInto(note, "new"));
+    EXPECT_TRUE(StackedAbove(note, m_first));
+    EXPECT_TRUE(StackedAbove(note, m_second));
+    EXPECT_TRUE(m_first->IsMinimized());
+    EXPECT_FALSE(HasKeys(m_first));
+    EXPECT_FALSE(m_first->m_body->GetValue().Contains("new"));
 }
 
 // On a busy desktop a click may be handled after the user went on: a click on
@@ -180,6 +222,25 @@
     EXPECT_TRUE(TypeInto(m_first, "still here"));
 }
 
+TEST_F(NoteFocusTest, BringToFrontLeavesTheKeysWithAMinimisedNote)
+{
+    MinimiseWithKeys(m_first);
+    ASSERT_TRUE(PumpUntil([&] { return StackedAbove(m_first, m_second); }));
+    m_frame->BringToFront();
+    // As above: the second note over the first says that every raise is done.
+    ASSERT_TRUE(PumpUntil([&] { return StackedAbove(m_second, m_first); }));
+    ASSERT_TRUE(SettleWithWindowManager());
+    EXPECT_TRUE(HasKeys(m_first));
+    EXPECT_TRUE(m_first->IsMinimized());
+
+    // A real key still reaches the minimised note.
+    MenuCloser closer(m_first);
+    wxUIActionSimulator().Char(WXK_F10, wxMOD_SHIFT);
+    EXPECT_TRUE(PumpUntil([&] { return closer.Opened() > 0 && !closer.IsOpen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasKeys(m_first); }));
+    UnfoldAndType(m_first, "still here");
+}
+
 TEST_F(NoteFocusTest, TitleRowButtonsGiveTheFocusBackToTheBody)
 {
     ClickIntoBody(m_first);
@@ -232,6 +293,17 @@
         const char text[] = {letter++, '\0'};
         EXPECT_TRUE(TypeInto(m_first, text));
     }
+
+    // On a minimised note the menu and the close button give the keys back to
+    // the note, which stays minimised.
+    MinimiseWithKeys(m_first);
+    for (const auto* button : {&buttons[0], &buttons[3]}) {
+        SCOPED_TRACE(std::string("minimised: ") + button->name);
+        button->press();
+        EXPECT_TRUE(PumpUntil([&] { return HasKeys(m_first); }));
+        EXPECT_TRUE(m_first->IsMinimized());
+    }
+    UnfoldAndType(m_first, "unfolded");
     EXPECT_TRUE(m_frame->IsRegistered(m_first));
 }
 
@@ -388,15 +460,7 @@
 
 TEST_F(NoteFocusTest, AMinimisedNoteKeepsItsKeysAndUnfoldingGivesTheBodyTheFocus)
 {
-    ClickIntoBody(m_first);
-    ASSERT_TRUE(PumpUntil([&] { return m_first->AreButtonsShown(); }));
-    ClickOn(m_first->m_minimizeButton);
-    ASSERT_TRUE(PumpUntil([&] { return m_first->IsMinimized(); }));
-    const auto keysReachFirst = [&] {
-        const wxWindow* focus = wxWindow::FindFocus();
-        return m_first->IsActive() && focus && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == m_first;
-    };
-    ASSERT_TRUE(PumpUntil(keysReachFirst));
+    MinimiseWithKeys(m_first);
 
     MenuCloser closer(m_first);
     wxUIActionSimulator sim;
@@ -440,15 +504,12 @@
             sim.Char(key.key, key.modifiers);
             EXPECT_TRUE(PumpUntil([&] { return spy.Saw(key.command); }));
         });
-        EXPECT_TRUE(PumpUntil(keysReachFirst));
+        EXPECT_TRUE(PumpUntil([&] { return HasKeys(m_first); }));
         EXPECT_TRUE(m_first->IsMinimized());
     }
 
     // Unfolded, the body has the keys again.
-    ClickOn(m_first->m_minimizeButton);
-    ASSERT_TRUE(PumpUntil([&] { return !m_first->IsMinimized(); }));
-    EXPECT_TRUE(PumpUntil([&] { return Typing(m_first); }));
-    EXPECT_TRUE(TypeInto(m_first, "unfolded"));
+    UnfoldAndType(m_first, "unfolded");
     EXPECT_TRUE(m_frame->IsRegistered(m_first));
 }
 
